On the knowledge base screen, the help that F1 opens has no description for the Alt-key commands: inserting, copying, moving or deleting, and opening the Edit, Groups, View, Report and Quit bar entries. The key bar does not list those keys either, so users have little to learn them from. The help should say in a few words what each does, with the keys behaving as before.

The screen makes its local commands in Run. AltEntries creates one for each of the letters E, G, V, R and Q, and then CreLocCmd and BindKey create cmd_insert_, cmd_copy_, cmd_move_ and cmd_delete_. No help text is given to any of them at this point. CommandQueue documents that a local command has no help text until its screen supplies one through SetHelpText, and AltEntries offers Describe for its own commands. The gap is therefore on this side. It matters more here because the set passed to SetShown holds CmdSave, CmdMenu, CmdEdit, CmdInsert and CmdReturn, and none of the Alt keys.

For the four editing commands I could add a SetHelpText call after each group of bindings. However, the present code already depends on the position of each BindKey call, because a key goes to the command created last. A third call per command would be one more thing to keep in step. A small lambda inside Run that takes the letters and the text, creates the command, binds the keys and returns the number keeps these together, and it needs no new member. The existing warning about BindKey is still true and stays in the comment, reworded to explain the lambda.

For the five bar entries I prefer Describe over texts written here. It takes the names from the menu entries, so the help and the bar agree if an entry is renamed. It needs only the menus and the command queue, and both are at hand. I call it just before ShowBar, when all the commands have been created and nothing has yet waited for a key, so F1 cannot open the help too early.

Take Alt-C. Today it gives cmd_copy_, and nothing here sets a text for that command, so HelpText should return an empty string for it. Afterwards it returns "Copy a subtree". Alt-I and Alt-A both give cmd_insert_ today and still do, so both lead to "Insert a new attribute". The order of creation stays insert, copy, move, delete, so each command keeps its number. With five Alt bindings starting at kFirstLocalCmd, which is 48, cmd_insert_ is 53 and cmd_copy_ is 54 both before and after. The accepted and shown sets do not change.

Local numbers are reused after ResetLocCmds, so the texts have to be set on every Run, including a return from a child screen; both places are on that path. CreLocCmd probably clears an old text when a number is reused, but that still has to be checked, since otherwise another screen could inherit these descriptions. A test should enter the screen and, while it awaits a command, look up the Alt keys with KeyCmd. It should expect the four texts above the bindings' commands, a non-empty HelpText for E, G, V, R and Q, and the same command for Alt-I and Alt-A. Repeating this after a return from the groups screen would cover the second entry.

@@ -123,17 +123,19 @@
   alt_.emplace(cmds,
                std::initializer_list<AltEntries::Binding>{
                    {'E', t.edit}, {'G', t.groups}, {'V', t.view}, {'R', t.report}, {'Q', t.quit}});
-  // BindKey names no command: it belongs to the CreLocCmd before it. Both Alt-I and Alt-A
-  // therefore give cmd_insert_, and a binding moved elsewhere would go to another command.
-  cmd_insert_ = cmds.CreLocCmd();
-  cmds.BindKey(platform::AltKey('I'));
-  cmds.BindKey(platform::AltKey('A'));
-  cmd_copy_ = cmds.CreLocCmd();
-  cmds.BindKey(platform::AltKey('C'));
-  cmd_move_ = cmds.CreLocCmd();
-  cmds.BindKey(platform::AltKey('M'));
-  cmd_delete_ = cmds.CreLocCmd();
-  cmds.BindKey(platform::AltKey('D'));
+  // BindKey names no command: it belongs to the CreLocCmd before it, so the two are kept together
+  // here. The help text is given at the same time, because a local command has none of its own.
+  const auto local_cmd = [&cmds](std::initializer_list<char> letters, std::string_view help) {
+    const Cmd cmd = cmds.CreLocCmd();
+    for (const char letter : letters) cmds.BindKey(platform::AltKey(letter));
+    cmds.SetHelpText(cmd, help);
+    return cmd;
+  };
+  // Both Alt-I and Alt-A give cmd_insert_.
+  cmd_insert_ = local_cmd({'I', 'A'}, "Insert a new attribute");
+  cmd_copy_ = local_cmd({'C'}, "Copy a subtree");
+  cmd_move_ = local_cmd({'M'}, "Move a subtree");
+  cmd_delete_ = local_cmd({'D'}, "Delete a subtree");
   screen_cmds_ =
       alt_->Cmds() | CmdSet{tui::CmdInsert, tui::CmdMenu,      tui::CmdLoad,          tui::CmdAltX,
                             tui::CmdEdit,   tui::CmdBackslash, tui::CmdCtrlBackslash, cmd_insert_,
@@ -142,6 +144,9 @@
   // The set for display is separate from the set accepted above: the Alt keys for copy, move and
   // delete are accepted without being listed here.
   cmds.SetShown(CmdSet{tui::CmdSave, tui::CmdMenu, tui::CmdEdit, tui::CmdInsert, tui::CmdReturn});
+  // The Alt keys are not on the key bar, so the help is where they are explained. Those that open
+  // the bar entries take their texts from the entries.
+  alt_->Describe(menus, cmds);
   menus.ShowBar(km_.bar);
 
   // A command that Carry hands back is carried out on the next pass before the cursor is asked
